The output frame field has a fixed width, and its font is chosen so that the longest frame fits in the default format "## ". The format field's own help suggests a wider form, "0xBF, 0xF4, ...", and in that form a long frame runs past the right edge of the output field with no sign of what is cut off. When the frame is too wide for the output field, moving the pointer over the field should show the complete frame text in a tooltip. When the frame fits, no tooltip should appear. Selecting text in the field must keep working.

The output field rawFrame_ has a fixed place in the layout, and CreateControls calls halvard::FitFieldText once with the longest frame in the default format. That call makes the font small enough for 31 bytes of three characters each, which is 93 characters. It says nothing about other formats, yet the format field exists so that the user can type another one, and its help text shows "0xBF, 0xF4, 0xFF" as an example of what to aim for.

In that suggested form each byte takes six characters, so a 31-byte frame is 186 characters long, twice what the font was fitted for. The field is a single line, so the user sees the beginning of the frame and has to move the caret through the rest. Nothing in the present code tells them that text is cut off, and the field has no tooltip at all.

One alternative is to call FitFieldText again for the wider text. Its contract is to reduce the font a point at a time until the text fits, and at 186 characters in a field fitted for 93 the result would hardly be readable. Widening the field breaks the fixed layout. A tooltip leaves both the font and the layout alone and shows the complete text at a normal size, and the toolkit normally wraps long tooltips by itself. I therefore add a small helper, UpdateOverflowTip, that gives the field its own text as a tooltip when the text does not fit and clears the tooltip otherwise.

The fit test has to allow for the field's borders and inner margins, which differ between toolkits. Instead of guessing a pixel allowance, FitsField measures the text with GetTextExtent and passes that width to GetSizeFromTextSize, which returns the control size the toolkit considers necessary. Comparing that with the field's actual width can be slightly stricter than what FitFieldText accepts. The worst outcome is a tooltip on a frame that only just fits, which does no harm.

The moment of the update matters too. I could refresh the tooltip whenever the frame is rendered, but that happens in RenderFrame, outside the construction code, and a text event would depend on how RenderFrame writes the value, which I would have to check. Reading the field when the pointer enters it or moves over it always uses the current value. If the frame changes while the pointer rests on the field, the next movement brings the tooltip up to date. Mouse events do not propagate to the parent as command events do, so the handlers are bound on rawFrame_ itself and not on the dialog by id. The comment at the top of BindHandlers says that each handler is tied to an id, so I narrow it to command handlers.

Two details need care. Motion events arrive in quick succession, and setting the same tooltip each time could restart or flicker it, so the helper compares the wanted text with GetToolTipText and returns when they are equal. The handler must also call event.Skip(), because otherwise the native control would lose the mouse movement it needs for selecting text by dragging.

Take a full 31-byte frame. In the format "## " it is 93 characters and was fitted to the field, so the wanted tooltip is normally empty, it equals the current empty one, and nothing happens, just as today. In the format "0x##, " the same frame is 186 characters. Today hovering shows nothing; with the helper, the tooltip holds all 186 characters. An empty field has text width zero, fits, and gets no tooltip.

A test should set a short value, send an enter event and expect an empty GetToolTipText, then set a 186-character value, send a motion event and expect exactly that value. Going back to the short value and moving again should clear the tooltip, which covers the UnsetToolTip branch. Selecting by dragging across the field is worth a check by hand on each toolkit, since it depends on the native control receiving the skipped events.

@@ -65,6 +65,27 @@
     return text;
 }
 
+// Whether a single-line field, at its present size and font, shows the whole of text. The toolkit
+// adds the room that its own borders and margins take.
+bool FitsField(const wxTextCtrl& field, const wxString& text) {
+    const int textWidth = field.GetTextExtent(text).x;
+    return field.GetSizeFromTextSize(textWidth).x <= field.GetSize().x;
+}
+
+// Gives the field its own text as tooltip while that text is too wide for it, and no tooltip
+// while it fits.
+void UpdateOverflowTip(wxTextCtrl& field) {
+    const wxString text = field.GetValue();
+    const wxString tip = FitsField(field, text) ? wxString() : text;
+    // Called on every pointer movement: setting the same tooltip again could make it flicker.
+    if (tip == field.GetToolTipText()) return;
+    if (tip.empty()) {
+        field.UnsetToolTip();
+    } else {
+        field.SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void HalvardDialog::CreateControls() {
@@ -72,7 +93,8 @@
     // kOutputLeft.
     rawFrame_ = new wxTextCtrl(this, ids_.rawFrame, wxString(), wxPoint(120, 368), wxSize(480, 21),
                                wxTE_READONLY, wxDefaultValidator, wxS("ID_TEXTCTRL_RAW_FRAME"));
-    // The longest frame, 31 bytes, in the default format, whole in the field.
+    // The longest frame, 31 bytes, in the default format, whole in the field. A wider format can
+    // still overflow it; the field's tooltip then shows the whole frame (see BindHandlers).
     halvard::FitFieldText(*rawFrame_, LongestDefaultFrameText(*rawFrame_));
     applicationList_ = new wxListBox(this, ids_.applicationList, wxPoint(16, 32), wxSize(224, 64),
                                      0, nullptr, kListStyle, wxDefaultValidator,
@@ -155,6 +177,8 @@
     // The toolkit's default width may reach the output field beside it; the
     // height is the output field's.
     format_->SetSize(std::min(format_->GetSize().x, kOutputLeft - kFieldGap - kFormatLeft), kFieldHeight);
+    // The form suggested here takes six characters a byte, twice the default format's three, so a
+    // long frame in it is read in the output field's tooltip.
     format_->SetToolTip(
         _("If you want your output frame to be formated under another form, change this string\n\n"
           "\"##\" represent an hexadecimal byte.\n\nFor exemple if you want a frame like this:\n"
@@ -189,8 +213,8 @@
 }
 
 void HalvardDialog::BindHandlers() {
-    // Each handler is tied to one id from ids_, so each of the three text handlers receives only
-    // its own field's events.
+    // Each command handler is tied to one id from ids_, so each of the three text handlers
+    // receives only its own field's events.
     Bind(wxEVT_LISTBOX, &HalvardDialog::OnApplicationSelected, this, ids_.applicationList);
     Bind(wxEVT_LISTBOX, &HalvardDialog::OnRevisionSelected, this, ids_.revisionList);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &HalvardDialog::OnPageChanged, this, ids_.notebook);
@@ -201,6 +225,15 @@
     Bind(wxEVT_RADIOBUTTON, &HalvardDialog::OnPointToPointSelected, this, ids_.pointToPoint);
     Bind(wxEVT_RADIOBUTTON, &HalvardDialog::OnGroupSelected, this, ids_.group);
     Bind(wxEVT_RADIOBUTTON, &HalvardDialog::OnBroadcastSelected, this, ids_.broadcast);
+    // Mouse events do not propagate to the dialog, so these are bound on the field itself. Motion
+    // counts as well as entering: the frame may change while the pointer rests on the field.
+    const auto refreshFrameTip = [this](wxMouseEvent& event) {
+        UpdateOverflowTip(*rawFrame_);
+        // The field still needs the event, to select text by dragging.
+        event.Skip();
+    };
+    rawFrame_->Bind(wxEVT_ENTER_WINDOW, refreshFrameTip);
+    rawFrame_->Bind(wxEVT_MOTION, refreshFrameTip);
     Bind(wxEVT_CLOSE_WINDOW, &HalvardDialog::OnClose, this);
     // A paint handler must create a wxPaintDC even when it draws nothing, or the window system
     // keeps the area invalid and goes on sending paint events.
